The container tests damage a PNG only at a few chosen spots, so a reader that stopped checking some signature byte, length byte or CRC byte could still pass them. For the small 2 x 2 grey image, I want the tests to show that one damaged byte at any position, and a cut at any shorter length, makes the load fail for targets 1, 2 and 3.

A PNG container is strict: the signature is fixed, each chunk states its length, and each chunk carries a CRC. Any single damaged byte should therefore make a load return null. The framing checks probably use hand-picked examples, one for each rule. Such examples prove that a rule exists, but not that it covers all the bytes it should. For instance, a signature comparison that skipped its first byte would still reject a file whose second byte is wrong.

I prefer a sweep over the whole small image to a longer list of named cases. The file is tiny, so trying each position with three targets costs little, and nobody has to work out which offsets matter. The damage must fail for a certain reason, though, and not just because a CRC mismatch is very likely. Flipping the top bit with 0x80 gives that. The bytes of a chunk length here all have a clear top bit, so the flip adds at least 128 to the length. If the whole file is shorter than 128 bytes, that chunk has to run past the end. A type, data or CRC byte is caught by the CRC, since CRC-32 detects any change confined to one byte. I assert the size below 128 so that this argument cannot quietly stop holding.

Two positions show how this works. At index 0 the signature byte 137 becomes 9, and the signature check has to refuse it. At index 11, the low byte of the IHDR length, 13 becomes 141, which is more than the whole file holds. Both inputs should already give null today, so I expect no change in the reader. What changes is that these positions are tried at all. The undamaged image is also loaded first, because otherwise a broken fixture would make all the null results meaningless.

Truncation needs its own sweep, because a cut can leave bytes that are all correct. The interesting length is the one just after IDAT: the signature, IHDR and IDAT are complete there, and the load has to fail only because the IEND chunk is missing. Lengths below 49 are refused by the documented minimum, while longer cuts inside a chunk make that chunk run past the end. Length 0 belongs in the range too, and it should simply give null.

For the cuts I copy each prefix into its own vector instead of passing a smaller length for the full buffer. A read beyond the cut would otherwise land in valid bytes of the complete image, where a memory checker has nothing to object to. Failure messages should carry the byte position or the length along with the target, since a bare null comparison inside a loop would not say which input was accepted.

@@ -107,6 +107,22 @@
   EXPECT_EQ(load(file({header(), imageData(), end()}), 4), nullptr);
 }
 
+TEST(PngContainer, DamageToAnySingleByteFails) {
+  const Bytes good = file({header(), imageData(), end()});
+  ASSERT_NE(load(good, 2), nullptr);
+  // Flipping the top bit of a length byte adds at least 128 to the length, so in a file shorter
+  // than that the chunk always runs past the end. All other bytes are covered by the signature
+  // check or by a CRC.
+  ASSERT_LT(good.size(), 128u);
+  for (size_t at = 0; at < good.size(); ++at) {
+    Bytes damaged = good;
+    damaged[at] = static_cast<uint8_t>(good[at] ^ 0x80);
+    for (int32_t target = 1; target <= 3; ++target) {
+      EXPECT_EQ(load(damaged, target), nullptr) << "byte " << at << ", target " << target;
+    }
+  }
+}
+
 TEST(PngContainer, OnlyIhdrAndIendFailWhileUnknownChunksPass) {
   // The framing is sound, but there is no image data to decode.
   EXPECT_EQ(load(file({header(), end()}), 2), nullptr);
@@ -186,6 +202,20 @@
   EXPECT_EQ(decoder.ready, 0);
   EXPECT_GT(decoder.chunkCount, 0);  // it was examined
   releaseDecoder(decoder);
+}
+
+TEST(PngContainer, ImageCutAtAnyLengthFails) {
+  const Bytes good = file({header(), imageData(), end()});
+  ASSERT_NE(load(good, 2), nullptr);
+  // One of these cuts falls exactly between IDAT and IEND. Every chunk left is then sound, and
+  // only the missing IEND gives the cut away.
+  for (size_t length = 0; length < good.size(); ++length) {
+    // The copy ends at the cut, so a memory checker can notice any read beyond it.
+    const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+    for (int32_t target = 1; target <= 3; ++target) {
+      EXPECT_EQ(load(cut, target), nullptr) << "length " << length << ", target " << target;
+    }
+  }
 }
 
 TEST(PngContainer, ReadWholeFileRefusesMissingEmptyAndNonRegularFiles) {
